The training journey is one long test function that takes a test, pauses a second one, reads the analysis tab and undoes a training mode change. Bringing the document window back and picking a tab are written out again wherever they occur. Please divide the journey into named stages, with those gestures written once, and have a failure in one stage stop the run. It should also check more closely: that the second test asks its question before the pause, and that the chart holds no other tests besides the two taken, which goes unnoticed today.

The slot `takeTestsAndReadTheirHistory` runs the whole journey in one body. It opens a document, misses and repeats a word, pauses and resumes a second test, reads the chart on the analysis tab, changes the training mode, undoes that change and quits. Locals such as `panel`, `result` and `chart` are declared in one part and used again much later, so a reader who wants to understand the undo part has to know what the earlier parts left behind.

The same gestures are also spelled out repeatedly. `window->activateWindow()` followed by a `QTRY_COMPARE` on the active window stands before the second test, after the pause, before the analysis tab and before the undo. The search for a tab button by its text stands twice, once for "Analysis" and once for "Training", with only the variable name and the title differing. None of this is wrong, but each copy has to be read in order to see that it is only a copy.

Two checks are weaker than the journey's comments suggest. The second test is paused as soon as its panel is visible, and only after the resume is the question compared with "Example Source". If the panel opened with the wrong question and the resume put it right, the journey would pass. The first test does compare its question straight away, so the second should do the same.

The chart checks are the other weak point. In the view by day only the last bin is compared, with 2. In the view by test only the last two bins are compared, each with 1. Nothing looks at the bins before those, so an extra entry further back would go unnoticed as long as the newest bins have the expected totals.

Two inputs show the gap. If the view by test had bins with totals 0, 1, 1, 1, the present lines read 1 from the last bin and 1 from the one before it, and both comparisons pass although three tests are on the chart. If the view by day had totals 0, 1, 2, the present line reads 2 and passes too, although an earlier day claims a test that nobody took.

I want one function that turns the chart into a list that can be compared whole. `totalsSinceFirstTest` walks `bins()`, which is ordered oldest first, skips the empty bins before the first one with a total and keeps everything after that. For 0, 0, 1, 1 it gives 1, 1, which is what the view by test should show. For 0, 1, 1, 1 it gives 1, 1, 1 and the comparison fails, and 0, 1, 2 gives 1, 2, which differs from the expected single 2.

Skipping every empty bin would be simpler, but it would loosen the present check. With totals 1, 1, 0 the present lines fail, because the last bin has to hold 1. A filter that drops all zeros would report 1, 1 and pass. Since only the leading zeros are skipped, that case yields 1, 1, 0 and still fails, so the position of the newest bin remains part of what is checked.

I also prefer not to compare the full list with its leading zeros. How many bins the chart makes is its own affair, and this journey has no reason to fix that number. The list form also behaves better on an empty chart: the present code calls `last()` on whatever `bins()` returns, which is not allowed on an empty list, whereas an empty result simply fails the comparison and shows its size.

For the structure I considered making each stage a test slot of its own. The program side runs exactly one test function per start, chosen by the name in the environment, so separate slots would mean separate program runs, and the later stages depend on the tests taken in the same session. The stages therefore become private member functions that take the window, and the slot calls them in order. The name of the slot stays, because the outer test passes it as the step to run.

That split has one trap. `QVERIFY` and `QCOMPARE` report a failure and return from the function they stand in, which until now was the slot itself. Inside a stage they return only from that stage, and the slot would carry on with a window in an unknown state. After every stage the slot therefore asks `QTest::currentTestFailed()` and returns if it is true, so the first failure still ends the run and the quit at the end is not reached, just as today.

Calling the stages from a short loop over member function pointers keeps that question in one place. Four calls, each followed by its own `if`, would work as well, but a fifth stage added later could easily miss its check. With the loop, adding a stage means adding one name to the list, and the order of the journey can be read at the top of the slot.

The gestures become free functions that return a `bool`, and the caller wraps them in `QVERIFY`. A `QTRY_COMPARE` inside a helper would need the same failure propagation as the stages, while a return value makes the failure visible at the line that asked for the gesture. `returnToDocument` waits with `QTest::qWaitFor` and its default of five seconds, the same as the default of `QTRY_COMPARE`. The message loses the two pointer values, but those said little. `clickTab` keeps the present rule that the last button with the matching text wins, and it returns false without clicking when there is none.

A few locals have to follow the split. The second stage needs its own `panel` and `result`, because those of the first stage end with it. The undo stage has to look up the chart again by its object name, "historyView", and verify that it exists before reloading it. The chart is still in the view by test at that point, because the previous stage left it there and the undo stage does not touch the chooser, so the expected list there is again 1, 1.

Every expectation follows from what the journey already establishes. The resumed test shows "Example Source", and a pause should not change which word is asked, so the same text has to be on the panel before the pause. The outer test finds exactly two history entries in the kept library, so no third bin can carry a total in the view by test. The remaining gestures, waits and comparisons keep their order.

@@ -68,6 +68,37 @@
     return panel->questionView()->toPlainText().trimmed();
 }
 
+// The user clicks on the document window again; whether it has become the active window.
+bool returnToDocument(GMMainWindow *window)
+{
+    window->activateWindow();
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
+// A click on the window's tab with that title; false when it has none.
+bool clickTab(GMMainWindow *window, const QString &title)
+{
+    QAbstractButton *tab = nullptr;
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        if (button->text() == title)
+            tab = button;
+    if (!tab)
+        return false;
+    QTest::mouseClick(tab, Qt::LeftButton);
+    return true;
+}
+
+// The totals of the chart's bins, oldest first, from the first bin that holds a test on. An
+// empty bin after that one is kept, so that a test in the wrong place shows.
+QList<qint64> totalsSinceFirstTest(const LernixHistoryView *chart)
+{
+    QList<qint64> totals;
+    for (const GMHistoryProtocol *bin : chart->bins())
+        if (!totals.isEmpty() || bin->total() != 0)
+            totals.append(bin->total());
+    return totals;
+}
+
 // The menu bar's menu with that title, opened as a click on it opens it; the item's title.
 QAction *menuItem(QMainWindow *window, const QString &menuTitle, const QString &itemTitle)
 {
@@ -98,6 +129,23 @@
                                  10000);
         QTest::qWait(200);
 
+        using Stage = void (TrainingJourneyProgram::*)(GMMainWindow *);
+        for (const Stage stage : {&TrainingJourneyProgram::missWordAndRepeatIt,
+                                  &TrainingJourneyProgram::pauseTestAndResumeIt,
+                                  &TrainingJourneyProgram::readAnalysisTab,
+                                  &TrainingJourneyProgram::editTrainingModeAndUndo}) {
+            (this->*stage)(window);
+            // A failed check returns from its stage only: the journey ends here with it.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(GMQuitByKey(window));
+    }
+
+private:
+    // A first test: its word is missed, marked with the flag and asked again.
+    void missWordAndRepeatIt(GMMainWindow *window)
+    {
         // Training ▸ Start Test, by its key: the one example word is asked.
         QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
         LernixTestPanel *panel = nullptr;
@@ -133,19 +181,20 @@
         QVERIFY(result->retryButton()->isHidden());
         QTest::keyClick(result, Qt::Key_Return);
         QTRY_VERIFY(!result->isVisible());
-
-        // A second test, paused: Training ▸ Resume Test goes on with it.
-        // The user clicks on the document window again.
-        window->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), window);
+    }
+
+    // A second test, paused: Training ▸ Resume Test goes on with it.
+    void pauseTestAndResumeIt(GMMainWindow *window)
+    {
+        QVERIFY(returnToDocument(window));
         QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
         // A new test, with a panel of its own.
+        LernixTestPanel *panel = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((panel = visibleWindowOf<LernixTestPanel>()), 10000);
+        QCOMPARE(shownQuestion(panel), QStringLiteral("Example Source"));
         QTest::mouseClick(panel->pauseButton(), Qt::LeftButton);
         QTRY_VERIFY(!panel->isVisible());
-        // The user clicks on the document window again.
-        window->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), window);
+        QVERIFY(returnToDocument(window));
         QAction *resume = menuItem(window, QStringLiteral("Training"), QStringLiteral("Resume Test"));
         QVERIFY2(resume && resume->isEnabled(), "Training ▸ Resume Test is not offered");
         resume->trigger();
@@ -159,42 +208,36 @@
         QTest::mouseClick(panel->giveAnswerButton(), Qt::LeftButton);
         QTest::qWait(300);
         QTest::keyClick(panel->answerField(), Qt::Key_Y);
+        LernixResultPanel *result = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((result = visibleWindowOf<LernixResultPanel>()), 10000);
         const QPointer<LernixResultPanel> lastResult(result);
         QTest::mouseClick(result->terminateButton(), Qt::LeftButton);
         QTRY_VERIFY(!lastResult || !lastResult->isVisible());
-
-        // The analysis tab: two tests, the newest leftmost; the pop-up shows them by day.
-        // The user clicks on the document window again.
-        window->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), window);
-        QAbstractButton *analysis = nullptr;
-        for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
-            if (button->text() == QStringLiteral("Analysis"))
-                analysis = button;
-        QVERIFY(analysis);
-        QTest::mouseClick(analysis, Qt::LeftButton);
+    }
+
+    // The analysis tab: two tests, the newest leftmost; the pop-up shows them by day.
+    void readAnalysisTab(GMMainWindow *window)
+    {
+        QVERIFY(returnToDocument(window));
+        QVERIFY(clickTab(window, QStringLiteral("Analysis")));
         auto *chart = window->findChild<LernixHistoryView *>(QStringLiteral("historyView"));
         QVERIFY(chart);
         QTRY_VERIFY(chart->isVisible());
         auto *chooser = window->findChild<QComboBox *>(QStringLiteral("historyTypeControl"));
         QVERIFY(chooser && chooser->isVisible());
         QCOMPARE(chooser->currentText(), QStringLiteral("Last Days"));
-        QCOMPARE(chart->bins().last()->total(), qint64(2));
+        QCOMPARE(totalsSinceFirstTest(chart), (QList<qint64>{2}));
         chooser->setFocus();
         QTest::keyClick(chooser, Qt::Key_Up);
         QTRY_COMPARE(chart->display(), qint64(0));
-        QCOMPARE(chart->bins().last()->total(), qint64(1));
-        QCOMPARE(chart->bins().at(chart->bins().size() - 2)->total(), qint64(1));
+        QCOMPARE(totalsSinceFirstTest(chart), (QList<qint64>{1, 1}));
         QCOMPARE(chart->dateLabel(chart->numberOfBins() - 1).left(5), QStringLiteral("Today"));
-
-        // The training tab edits the selected training mode; Undo takes the change back.
-        QAbstractButton *training = nullptr;
-        for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
-            if (button->text() == QStringLiteral("Training"))
-                training = button;
-        QVERIFY(training);
-        QTest::mouseClick(training, Qt::LeftButton);
+    }
+
+    // The training tab edits the selected training mode; Undo takes the change back.
+    void editTrainingModeAndUndo(GMMainWindow *window)
+    {
+        QVERIFY(clickTab(window, QStringLiteral("Training")));
         auto *retries = window->findChild<QSpinBox *>(QStringLiteral("retriesField"));
         QVERIFY(retries);
         QTRY_VERIFY(retries->isVisible());
@@ -207,18 +250,16 @@
         QVERIFY2(description->text().contains(QStringLiteral("%1 attempts. ").arg(before + 1)),
                  qPrintable(description->text()));
         // Tab leaves the field (in a field its own text would be undone); then Edit ▸ Undo by its key.
-        window->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), window);
+        QVERIFY(returnToDocument(window));
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : retries, Qt::Key_Tab);
         QTRY_VERIFY(QApplication::focusWidget() && !qobject_cast<QLineEdit *>(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         QTRY_COMPARE(retries->value(), before);
         // The undo took back the edit alone, not the tests taken before it.
+        auto *chart = window->findChild<LernixHistoryView *>(QStringLiteral("historyView"));
+        QVERIFY(chart);
         chart->reloadData();
-        QCOMPARE(chart->bins().last()->total(), qint64(1));
-        QCOMPARE(chart->bins().at(chart->bins().size() - 2)->total(), qint64(1));
-
-        QVERIFY(GMQuitByKey(window));
+        QCOMPARE(totalsSinceFirstTest(chart), (QList<qint64>{1, 1}));
     }
 };
 
